The defect classifier config tests should cover reopening a range that a rule already holds. They should check that the editor shows the stored limits in its own unit, and that accepting without a change leaves those limits as they were. This is wanted for metric and imperial lengths, an imperial area, contrast and an open upper end. A conversion slip here would silently alter an operator's rule.

The comment at the top of the file says what the tests cover: the catalogue, the unit texts, the editor each measurement gets and its set-up in both unit systems, and the displays. It does not mention an editor that opens on a range the rule already has. The set-up test that ends just before laneAndShadeGetToggleGrids() probably starts from an empty TarnOrTest, so it exercises storing a new row but not reading an old one. Reopening is what an operator does when adjusting an existing rule, so I want it pinned down.

The conversion has two directions. TarnRangeDialog documents that a stored value is the shown value times the scale. Opening therefore has to divide by the scale, and accept() has to multiply by it again. Take an imperial diameter stored as 25.4 to 50.8 mm. The boxes should read 1 and 2, and accepting should store 25.4 and 50.8 again. If the division were missing, the low box would read 25.4 inches, and accepting would store 645.16 mm. The new test catches that at the box, before it reaches the stored limit.

I make this a data-driven test of its own, because its columns are the stored and the shown limits, and neither decimals nor steps matter here. The metric diameter and the contrast row have scale 1, so their shown and stored limits are equal. The imperial area uses 645.16 and 1290.32, which should appear as 1 and 2 square inches. This row fails if an area is converted with the length factor. Each case goes through configIn(), since the config takes its unit system from the default locale at construction.

The open upper end needs separate treatment. The dialog lets the box's maximum stand for infinity, so I compare the text with "∞" for that row instead of comparing a number. After accept() the stored high limit must still be infinity. If the maximum of 999999 were taken as an ordinary value, the imperial row would store 25399974.6 instead. The finite rows compare the value of the box directly.

Rounding decides which limits are usable. An imperial box probably keeps four decimals, so a limit of 10 mm would read 0.3937 in and might come back as 9.99998 mm. That is a question of display precision, so I choose limits that are whole numbers in inches or square inches. QCOMPARE on doubles is tolerant, which absorbs any last-bit difference from the scale factor. I also check that the editor has exactly one row and that the test still holds one child afterwards, because accept() replaces the children and must not duplicate them. The comment at the top gains a mention of the stored ranges, so it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The defect classifier's catalogue of measurements (with the engine's custom outputs),
 // the unit texts, the editor each measurement gets and how it is set up in the metric and
-// the imperial system, and the displays of a rule's alternatives.
+// the imperial system, how it shows and keeps a range the rule already has, and the
+// displays of a rule's alternatives.
 #include "core/classification/tarnexactmatchtest.h"
 #include "core/classification/tarnortest.h"
 #include "core/classification/tarnrangetest.h"
@@ -295,6 +296,51 @@
             GuiScreenshot::save(range, QStringLiteral("tarnrangedialog-imperial-diameter"));
     }
 
+    void storedRangesSurviveTheEditor_data()
+    {
+        // The limits are whole numbers in the imperial unit, so that the decimals of the boxes
+        // round nothing away.
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<int>("role");
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::addColumn<double>("shownLow");
+        QTest::addColumn<double>("shownHigh");
+        QTest::newRow("metric diameter") << metric << 1002 << 2.5 << 7.25 << 2.5 << 7.25;
+        QTest::newRow("imperial diameter") << imperial << 1002 << 25.4 << 50.8 << 1.0 << 2.0;
+        QTest::newRow("imperial area") << imperial << 1003 << 645.16 << 1290.32 << 1.0 << 2.0;
+        QTest::newRow("imperial contrast") << imperial << 1001 << 10.0 << 20.0 << 10.0 << 20.0;
+        QTest::newRow("imperial open end") << imperial << 1002 << 25.4 << inf << 1.0 << inf;
+    }
+    void storedRangesSurviveTheEditor()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(int, role);
+        QFETCH(double, low);
+        QFETCH(double, high);
+        QFETCH(double, shownLow);
+        QFETCH(double, shownHigh);
+        auto config = configIn(locale);
+        TarnOrTest test;
+        test.addTest(new TarnRangeTest(role, low, high));
+        std::unique_ptr<TarnDialog> editor(config->createEditor(role, &test, nullptr, QPoint(), TarnDialog::Center));
+        auto* range = qobject_cast<TarnRangeDialog*>(editor.get());
+        QVERIFY(range);
+        QCOMPARE(range->rows().size(), 1);
+        QCOMPARE(spin(range, "_pspnMin")->value(), shownLow);
+        // An open end is shown as a sign; the number behind it is only the box's maximum.
+        if (shownHigh == inf)
+            QCOMPARE(spin(range, "_pspnMax")->text(), QStringLiteral("∞"));
+        else
+            QCOMPARE(spin(range, "_pspnMax")->value(), shownHigh);
+        // Accepting without a change has to write the same limits back.
+        range->accept();
+        QCOMPARE(test.testCount(), 1);
+        const auto* stored = static_cast<const TarnRangeTest*>(test.testAt(0));
+        QCOMPARE(stored->lowLimit(), low);
+        QCOMPARE(stored->highLimit(), high);
+    }
+
     void laneAndShadeGetToggleGrids()
     {
         TarnDefectClassifierConfig config(TarnApplicationFixture::pageServices());
